Simplify the number handling and the loops in the CONTROL.DAT rewrite. Reading a number line with its failure check, writing one back in plain decimal, and testing for the end of the input are each spelled out twice, down to a repeated comment. The entry loop needs a guard, an open-ended `for` and a `break` to avoid overflow, and the trailer loop carries a flag. That makes the rules easy to change in one place and miss in the other. CONTROL.ALT, the console text and the run-time error codes must stay the same; the location in an error report may move with the source lines.

Two kinds of number line pass through this code: the last entry's index in the header, and the conference number of each entry. Both are read with `readIntegerAndSkipLine` followed by `IoCheck`, and both are written with `writeIntegerLine` followed by `IoCheck`. The comment about plain decimal stands above both writes word for word. The rule is one rule, so it should have one home.

The end-of-input test has the same shape. `requireNameLine` stores `atEnd(controlInput)`, calls `IoCheck`, and then looks at the result. The trailer loop does the same three things in a different arrangement. The order matters, because `atEnd` also returns true while a failure is pending. Without the check in between, a read error would be taken for a normal end, so I want that pairing to exist once, in a function that returns only a trustworthy answer.

I add small helpers in the anonymous namespace: `readNumberLine`, `writeNumberLine`, `inputHasEnded`, and `writeWholeLine` for a text line. The last one serves `copyLine` and the line that writes the description or the name. Each helper makes one call to the text layer and then checks, so the property that each line is a single operation is kept. I considered one helper that reads a number and writes it straight back, since the header does exactly that. An entry, however, must call `requireNameLine` between the two steps, so that its number is not written when the name line is absent. Separate read and write helpers fit both callers without a flag.

Moving `IoCheck` into a helper has one side effect. By default it takes the line on which it is written as the place of the failure, so a bad header index and a bad conference number would report the same location. For a number field that distinction is useful to whoever looks for the bad line in the input. `readNumberLine` therefore takes a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and passes it to `IoCheck`. The two reads keep separate places.

I do not do the same for the write helpers or for `inputHasEnded`. A full disk or a failing read says little about which line was being handled, and the extra parameter would cost more clarity than it gives. The places in those reports now point into the helpers, while the error codes come from `IoStatus` as before. Exact offsets already depend on source line numbers, so a test that pins one would need checking, though I think that is unlikely to exist.

The entry loop is the most awkward part. It tests `state.lastIndex >= 0`, then runs an open-ended `for` over `j`, and leaves by `break` when `j` equals `state.lastIndex`. All of this exists so that `j` never passes 2147483647. But `j` is not passed to `rewriteEntry`, so only the number of rounds matters. Counting down from `state.lastIndex` while the counter is at least 0 gives the same number of rounds with an ordinary loop condition, and neither the guard nor the `break` is needed.

With a `lastIndex` of 2, the present loop runs for `j` equal to 0, 1 and 2, which is three entries. The new loop runs for 2, 1 and 0, also three. With -1, the present guard skips the loop, and the new condition fails at once. With 2147483647, the counter only falls, and it stops at -1, so it cannot overflow. The entries themselves are still taken from the input in file order, because the counter selects nothing.

I rejected converting the index to a count and looping upwards to it. For the largest index, that sum does not fit in `int32_t`, so it would need a wider type or the special case that exists today. Counting down avoids both.

The trailer must copy at least one line, even when the input has already ended. The present code gets this by starting `ended` as false. A `do` loop around `copyLine` with `!inputHasEnded()` as its condition states the same rule directly. For a trailer of two lines, both versions copy a line, find more input, copy the second and stop. With nothing left, both call `copyLine` once and then stop.

A test should compare the whole of CONTROL.ALT for an index of -1, of 0 and of a few entries. It should include a number field such as `$1F`, which both versions write as 31, and an input that ends right after the last name. An input that ends after a conference number should still stop the run with `kErrorInputEndsEarly`. `run_sequence.cpp` calls `writeControlHeader` and then `rewriteConferences`, and neither signature changes, so that caller needs no attention.

@@ -37,30 +37,50 @@
   IoCheck();
 }
 
+void writeWholeLine(TextView line) {
+  // The line and its line end in one append: one test for room.
+  writeLine(controlOutput, line);
+  IoCheck();
+}
+
 void copyLine() {
   readWholeLine(state.lineText);
-  // The line and its line end in one append: one test for room.
-  writeLine(controlOutput, state.lineText);
+  writeWholeLine(view(state.lineText));
+}
+
+// A failure is reported at the caller's line, which tells the header's number
+// from an entry's.
+int32_t readNumberLine(uint32_t line = __builtin_LINE()) {
+  int32_t number = readIntegerAndSkipLine(controlInput);
+  IoCheck(__builtin_FILE(), line);
+  return number;
+}
+
+// Numbers go back in plain decimal, whatever form their field had.
+void writeNumberLine(int32_t number) {
+  writeIntegerLine(controlOutput, number);
   IoCheck();
+}
+
+// A pending failure also reads as the end, so it is checked before the answer counts.
+bool inputHasEnded() {
+  bool ended = atEnd(controlInput);
+  IoCheck();
+  return ended;
 }
 
 // A count beyond the entries present must not invent any: an entry whose
 // number field or name line the input no longer holds stops the run. A number
 // line left empty in the middle of the file is passed over as blanks are.
 void requireNameLine() {
-  bool ended = atEnd(controlInput);
-  IoCheck();
-  if (ended) reportRunTimeError(kErrorInputEndsEarly);
+  if (inputHasEnded()) reportRunTimeError(kErrorInputEndsEarly);
 }
 
 void rewriteEntry() {
   // Each line read and each line written is one operation of the text layer.
-  int32_t conferenceNumber = readIntegerAndSkipLine(controlInput);
-  IoCheck();
+  int32_t conferenceNumber = readNumberLine();
   requireNameLine();
-  // Written back in plain decimal, whatever form its field had.
-  writeIntegerLine(controlOutput, conferenceNumber);
-  IoCheck();
+  writeNumberLine(conferenceNumber);
 
   readWholeLine(state.conferenceName);
   writeChar(Console, '.');  // on the screen before the lookup starts
@@ -70,8 +90,7 @@
   TextView description;
   bool found = findDescription(view(state.conferenceName), description);
   // The description found, or the name as it was read.
-  writeLine(controlOutput, found ? description : view(state.conferenceName));
-  IoCheck();
+  writeWholeLine(found ? description : view(state.conferenceName));
 }
 
 }  // namespace
@@ -108,28 +127,18 @@
   for (int i = 0; i < kDroppedHeaderLines; ++i) readWholeLine(state.conferenceName);
 
   // The last entry's index: the count of entries less one.
-  state.lastIndex = readIntegerAndSkipLine(controlInput);
-  IoCheck();
-  // Written back in plain decimal, whatever form its field had.
-  writeIntegerLine(controlOutput, state.lastIndex);
-  IoCheck();
+  state.lastIndex = readNumberLine();
+  writeNumberLine(state.lastIndex);
 }
 
 void rewriteConferences() {
-  if (state.lastIndex >= 0) {
-    // j is compared before it grows, so a lastIndex of 2147483647 cannot overflow.
-    for (int32_t j = 0;; ++j) {
-      rewriteEntry();
-      if (j == state.lastIndex) break;
-    }
-  }
+  // Counted down, so a lastIndex of 2147483647 cannot overflow.
+  for (int32_t left = state.lastIndex; left >= 0; --left) rewriteEntry();
 
   // The trailer: at least one line, also when the input has already ended.
-  for (bool ended = false; !ended;) {
+  do {
     copyLine();
-    ended = atEnd(controlInput);
-    IoCheck();
-  }
+  } while (!inputHasEnded());
 
   writeText(Console, text("done."));
   endLine(Console);
